A row of the window walk can list skips, each letting through faults whose text holds a given string. A skip that matches a fault is printed, but one that matches none leaves no trace. It stays on the row after its fault is mended and can later hide a new one. When a row has been walked, name each of its skips that matched no fault in any checked state, with its reason. By default this is information only. Setting `KSM_WALK_UNUSED_SKIPS` should make such a skip fail the row, so that a maintainer can clean up the rows.

`Check` goes through the faults of a window and, for each one, looks for an entry of `row.skips` whose `fault` text the message contains. A match prints a "[ let pass ]" line with the skip's reason, and a fault without a match becomes a test failure. The output is therefore driven entirely by the faults that occur. A skip that matches no fault is compared, found not to apply and forgotten, so nobody learns that it has become useless. That matters because matching is by substring: a forgotten skip with a broad text silently accepts the next fault that happens to contain it.

`Check` alone cannot decide that a skip is unused. When a row has an action, `Walk` calls `Check` twice, once "as it opens" and once "after its action", and a skip may be meant for only one of those states. If I reported at the end of each `Check`, a skip that applies only after the action would be called unused in the opening state, which is wrong. The matches have to be collected over both calls and judged once, at the end of the `inspect` lambda.

To carry the matches from `Check` to that point I use a file-local `QSet<const WalkSkip*>` called `s_usedSkips`. Returning the set from `Check`, or passing it in, would be more explicit, but `Check` is a member declared in the header, and this work should stay in one source file. Pointers are safe as keys here: `row` is a const reference, so iterating over `row.skips` does not detach the list, and the same entries keep the same addresses in both checks and in the report. The set is cleared when `inspect` starts, so matches from an earlier row cannot leak into the current one.

The end of `inspect` needs a small change of shape. Today it returns early when the row has no action, and a report placed after the action would be missed for those rows. I turn the early return into an `if (row.act)` block around the same four statements, in the same order, and call `ReportUnusedSkips` after it. Rows with and without an action then reach the report by the same path.

One detail in the matching loop matters. When several skips match one fault, the loop keeps the last one, and its reason is the one printed. I leave that choice alone, but I mark every matching skip as used, not just the last. Otherwise a skip that does match could be reported as matching nothing merely because a later entry also applies.

Take a row with two skips, "cuts its text" and "lies over", and suppose the only fault in either state is `QComboBox cboBoard "20" cuts its text: it needs 30 px, has 24`. At present the run prints the "[ let pass ]" line for the first skip and says nothing about the second. With the change that line is the same, and a "[ not used ]" line follows that names the row, the text "lies over" and its reason. If the second skip were "cboBoard", both would match: the printed reason would still be that of "cboBoard", and neither would be reported as unused.

I do not make an unused skip a failure by default. Whether a caption is cut probably depends on the fonts and style of the machine, so a skip that is needed on one machine may match nothing on another. Failing there would break runs in which no window is at fault. `KSM_WALK_UNUSED_SKIPS` turns the message into a failure for someone who wants to clean up the rows on a machine they trust. As with other switches read through `qEnvironmentVariableIsEmpty`, any non-empty value turns it on, even "0".

A test should pin down three cases: a skip matched only after the action is not reported, a skip matched in neither state is reported once rather than once per state, and a row without an action still gets its report. With the variable unset, none of these may change whether the row passes. With it set, only the unmatched skip should add a failure. A row that is skipped before it is inspected produces no report, which is right, because nothing has been learned about its skips.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -479,6 +480,25 @@
     QList<QPointer<QWidget>> m_shown;
 };
 
+// The skips of the row being walked that matched a fault, in any state checked.
+QSet<const WalkSkip*> s_usedSkips;
+
+// Names the skips of `row` that matched no fault of the walk: what they let
+// pass is mended, or its message reads otherwise now. Faults can differ with
+// a machine's fonts, so this is only printed; KSM_WALK_UNUSED_SKIPS=1 makes
+// it a failure.
+void ReportUnusedSkips(const WalkRow& row) {
+    const bool fails = !qEnvironmentVariableIsEmpty("KSM_WALK_UNUSED_SKIPS");
+    for (const WalkSkip& s : row.skips) {
+        if (s_usedSkips.contains(&s)) continue;
+        if (fails)
+            ADD_FAILURE() << row.name << ": no fault matches the skip \"" << s.fault << "\" -- " << s.reason;
+        else
+            std::cout << "[ not used ] " << row.name << ": no fault matches the skip \"" << s.fault << "\" -- "
+                      << s.reason << std::endl;
+    }
+}
+
 void CloseModal(QWidget* m) {
     if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
     else m->close();
@@ -510,6 +530,7 @@
     bool inspected = false;
     const auto inspect = [&](QWidget* w) {
         inspected = true;
+        s_usedSkips.clear();
         Settle();
         if (row.window) {
             EXPECT_TRUE(IsWindowOf(w, row.window))
@@ -518,11 +539,14 @@
         Check(w, row, QStringLiteral("as it opens"), row.enabledAtOpen);
         Shot(w, name);
         if (qobject_cast<QMdiSubWindow*>(w)) Shot(&Main(), name + QStringLiteral("-main"));
-        if (!row.act) return;
-        row.act(*this, w);
-        Settle();
-        Check(w, row, QStringLiteral("after its action"), row.enabledAfterAction);
-        Shot(w, name + QStringLiteral("-after"));
+        if (row.act) {
+            row.act(*this, w);
+            Settle();
+            Check(w, row, QStringLiteral("after its action"), row.enabledAfterAction);
+            Shot(w, name + QStringLiteral("-after"));
+        }
+        // A skip may be meant for one state alone: judged after the last.
+        ReportUnusedSkips(row);
     };
 
     // A modal window is checked inside its own loop, then closed.
@@ -568,8 +592,11 @@
     faults += ContrastFaults(w);
     for (const QString& fault : faults) {
         const WalkSkip* skip = nullptr;
-        for (const WalkSkip& s : row.skips)
-            if (fault.contains(QString::fromUtf8(s.fault))) skip = &s;
+        for (const WalkSkip& s : row.skips) {
+            if (!fault.contains(QString::fromUtf8(s.fault))) continue;
+            skip = &s;
+            s_usedSkips.insert(&s);
+        }
         if (skip)
             std::cout << "[ let pass ] " << row.name << " (" << state.toStdString() << "): " << fault.toStdString()
                       << " -- " << skip->reason << std::endl;
